The recording target in the reboot-timer tests is expensive where the worker posts. Each accepted message wakes the waiting test while the mutex is still held, whether or not enough messages have come, and each wait copies the whole record list under that mutex. The mid-run destruction case also sleeps after every one of its rounds. Make posting and waiting cheap and cut that idle time, without weakening a check. Waits whose result is ignored today should be checked, the repeated-post case should examine what arrived up to the stop, and a missed wake-up must fail a test.

The path that matters here is `Post` in the recording target, because the timer's worker runs it on each tick that reaches an open target. With periods of 1 or 2 ms, anything slow in `Post` or in its mutex becomes part of what the tests measure. A tick is one period apart from the next plus the time the tick itself takes, so a heavy recorder stretches the very rhythm it is there to observe.

`Post` currently takes `m_mutex`, appends the record and calls `notify_all` before the lock is released. That has two costs. The waiter can wake straight into a mutex that the worker still holds, and it is woken for each message, even when the message leaves the count short of what the test asked for.

`WaitFor` adds a third cost. It returns `m_posted` by value, so the whole vector is copied while the lock is held, and a worker that wants to post has to wait for that copy. Most callers have no use for the records: one calls `.size()` on the copy, and two others discard it entirely.

Take a wait for 10 messages on an empty target. Today messages 1 to 9 each notify, and each of those wake-ups can make the waiter take the mutex, find its predicate false and sleep again. The tenth notifies as well, and then 10 records are copied. With the new lines, messages 1 to 9 append and leave, the tenth finds `m_posted.size() == m_wanted` and notifies once, and `WaitFor` returns the number 10, or slightly more if another post gets in first.

I let the waiter publish its goal in `m_wanted`, under the same mutex that guards the vector. `Post` compares the new size with it inside the lock and notifies after the lock is gone. Equality is enough, because the vector grows by one record per post and so passes through each size exactly once. If the goal is already met when `WaitFor` is entered, the predicate is true at once and no notification is needed. If it is not met, the post that reaches it must come after `m_wanted` is set, since both sides hold the mutex.

The initial value 0 is safe as well, because the size after an append is at least 1 and never equals it. A wait for 0 messages sets `m_wanted` to 0 and returns immediately. After a wait that times out, the old goal stays in place, and the worst result is one notification with nobody listening. `notify_one` suffices because a single test thread waits on a target, and I state that condition in the comment on `WaitFor`.

Notifying outside the lock needs one lifetime check: the waiter may return from `WaitFor` while the worker is still inside `notify_one`, so the target must not disappear at that moment. The contract of `CMessageTarget` already requires a target to outlive each thread that posts to it, and `Stop` waits for the worker. In the tests I touch, the target is declared before the timer or outside the timer's scope, so the timer goes first.

A simpler option would be to keep `notify_all` and only move it below the lock. That removes the collision on the mutex but keeps the pointless wake-ups. An atomic counter that the test polls would avoid the condition variable, but then the test thread would either spin or sleep for guessed intervals, which is worse than what is there. I also leave the growth of the vector alone, because its cost is amortised and these runs record few messages.

Records are still needed in one case, the one that checks the id and both parameters, so a separate `Posted` returns the copy. I call it after `Stop`, when no worker competes for the mutex. This also makes the case sharper. Today its snapshot is taken when the wait ends, so if 3 messages satisfy the wait and a fourth arrives before the stop, the fourth is never examined. With the new lines all 4 go through the loop that checks `REMAIN_TIME`, 0 and 0.

Returning a count makes the ignored waits easy to check too. In the case that starts a running timer a second time, `first.WaitFor(2)` is meant to show that the first run goes on, yet today it could time out after 5 s and the case would still pass as long as `second` stays empty. I compare the count with 2 there, and with `round % 3` in the destruction case. Both should hold comfortably, since the periods are 2 ms and 1 ms against a limit of 5 s.

A wake-up scheme that notifies once needs its own test, because a lost notification would hide well. `wait_for` evaluates the predicate again when the limit expires, so a missed wake-up would still return a sufficient count, only 5 s late, and a check on the count alone would pass. The new case therefore waits for 10 posts at a period of 2 ms and bounds the elapsed time on both sides. It must be at least 20 ms, because the worker pauses for one period before each tick, and it must stay under 5 s, which a wait that ran into its limit could not satisfy.

The other waste is in `DestroyingMidRunIsSafe`. Each of its 20 rounds sleeps 3 ms after the timer is gone to see whether anything still arrives, which adds up to at least 60 ms of sleeping. The target of a round dies with the round, so each round has to pay for its own pause. I keep all targets in one vector that outlives the loop, store the attempt count of each at the moment its timer is destroyed, and sleep 3 ms once at the end.

That does not shorten the observation for any round. The target of the last round is watched for the same 3 ms as today, and the earlier ones are watched through the later rounds as well, so a late post has more time to show itself. The comparison still uses `Attempts`, which also counts posts to a closed target, so the odd rounds that call `Close` stay covered. The vector is built at its final size and never grows, which matters because the target holds a mutex and cannot be moved. The failure text names the round, since the comparison now happens away from the round that caused it.

@@ -24,9 +24,14 @@
   bool Post(CAppMessage msg) override {
     ++m_attempts;
     if (!m_open.load()) return false;
-    std::lock_guard lock(m_mutex);
-    m_posted.push_back({msg.id, msg.wParam, msg.lParam});
-    m_changed.notify_all();
+    bool complete = false;
+    {
+      std::lock_guard lock(m_mutex);
+      m_posted.push_back({msg.id, msg.wParam, msg.lParam});
+      complete = m_posted.size() == m_wanted;
+    }
+    // Outside the lock, so that the waiter does not wake into a mutex the worker still holds.
+    if (complete) m_changed.notify_one();
     return true;
   }
   void Send(CAppMessage msg) override { Post(std::move(msg)); }
@@ -38,10 +43,17 @@
     WParam w;
     LParam l;
   };
-  // Waits (at most 5 s) until `count` messages have come; returns what came.
-  std::vector<CPosted> WaitFor(std::size_t count) {
+  // Waits (at most 5 s) until `count` messages have come; returns how many came. For one waiting
+  // thread at a time: it is woken once, by the post that completes `count`.
+  std::size_t WaitFor(std::size_t count) {
     std::unique_lock lock(m_mutex);
+    m_wanted = count;
     m_changed.wait_for(lock, 5s, [&] { return m_posted.size() >= count; });
+    return m_posted.size();
+  }
+  // A copy of all that came; best taken after the run, when no worker waits for the mutex.
+  std::vector<CPosted> Posted() {
+    std::lock_guard lock(m_mutex);
     return m_posted;
   }
   std::size_t Attempts() const { return m_attempts.load(); }
@@ -56,6 +68,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<CPosted> m_posted;
+  std::size_t m_wanted = 0;  // the size of m_posted that wakes WaitFor(); guarded by m_mutex
 };
 
 TEST(TimerReInitClockTest, PostsRemainTimeEveryPeriodUntilStopped) {
@@ -64,9 +77,10 @@
   EXPECT_TRUE(timer.IsIdle());
   timer.Start(2, target);
   EXPECT_FALSE(timer.IsIdle());
-  const auto posted = target.WaitFor(3);
+  EXPECT_GE(target.WaitFor(3), 3u);
   timer.Stop();
   EXPECT_TRUE(timer.IsIdle());
+  const auto posted = target.Posted();  // with whatever came between the wait and the stop
   ASSERT_GE(posted.size(), 3u);
   for (const auto& p : posted) {
     EXPECT_EQ(p.id, AppMsg::REMAIN_TIME);
@@ -75,7 +89,7 @@
   }
   const std::size_t afterStop = target.Count();
   timer.Start(2, target);  // a stopped timer starts again
-  EXPECT_GE(target.WaitFor(afterStop + 1).size(), afterStop + 1);
+  EXPECT_GE(target.WaitFor(afterStop + 1), afterStop + 1);
 }
 
 TEST(TimerReInitClockTest, StopDoesNotWaitOutTheWholePeriod) {
@@ -88,6 +102,20 @@
   EXPECT_EQ(target.Count(), 0u) << "a stop during the pause skips the tick";
 }
 
+// Ten posts take ten pauses of the worker, and the tenth ends the wait. A missed wake-up would
+// still return the right count, but only at the 5 s limit of the wait.
+TEST(TimerReInitClockTest, WaitEndsWithThePostThatCompletesTheCount) {
+  CRecordingTarget target;
+  TimerReInitClock timer;
+  const auto start = Clock::now();
+  timer.Start(2, target);
+  EXPECT_GE(target.WaitFor(10), 10u);
+  const auto elapsed = Clock::now() - start;
+  timer.Stop();
+  EXPECT_GE(elapsed, 20ms) << "one period passes before each post";
+  EXPECT_LT(elapsed, 5s) << "the tenth post must wake the waiting thread";
+}
+
 TEST(TimerReInitClockTest, StartWhileRunningOrWithoutPeriodDoesNothing) {
   CRecordingTarget first, second;
   TimerReInitClock timer;
@@ -95,7 +123,7 @@
   EXPECT_TRUE(timer.IsIdle());
   timer.Start(2, first);
   timer.Start(2, second);  // ignored: the first run goes on
-  first.WaitFor(2);
+  EXPECT_GE(first.WaitFor(2), 2u);
   timer.Stop();
   EXPECT_EQ(second.Count(), 0u);
 }
@@ -112,19 +140,25 @@
 }
 
 // The dialog closes its target and deletes the timer while the worker may be posting; once the
-// timer is gone nothing more arrives.
+// timer is gone nothing more arrives. The targets outlive all rounds, so one pause at the end
+// watches them together.
 TEST(TimerReInitClockTest, DestroyingMidRunIsSafe) {
-  for (int round = 0; round < 20; ++round) {
-    CRecordingTarget target;
+  constexpr std::size_t kRounds = 20;
+  std::vector<CRecordingTarget> targets(kRounds);
+  std::vector<std::size_t> atDestruction(kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    CRecordingTarget& target = targets[round];
     {
       TimerReInitClock timer;
       timer.Start(1, target);
-      target.WaitFor(static_cast<std::size_t>(round % 3));
+      EXPECT_GE(target.WaitFor(round % 3), round % 3);
       if (round % 2) target.Close();
     }
-    const std::size_t atDestruction = target.Attempts();
-    std::this_thread::sleep_for(3ms);
-    EXPECT_EQ(target.Attempts(), atDestruction);
+    atDestruction[round] = target.Attempts();
+  }
+  std::this_thread::sleep_for(3ms);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(targets[round].Attempts(), atDestruction[round]) << "round " << round;
   }
 }
 }  // namespace
